The "Skip this port" button in the start-up search window can cut short a port the operator never meant to skip. This happens when the search moves on while the button is held down, or when a double-click's second click lands on the following port. A click should affect the port on display when the button was pressed, and a double-click should count as one click. Otherwise the port with the instrument may be passed over.

The `clicked` handler of `Skip` compares `progress.Port` with `ShownPort` and sets `progress.Skip` when they match. The comment above that check promises that a click arriving as the search moves on does not cut the next port short. However, Qt emits `clicked` on release, and `ShownPort` is read only then. The check therefore covers just the short time in which the search has moved on and the window has not caught up. Once `ShownPort` has followed `progress.Port`, the two values agree again, and the handler accepts a click that was aimed at the previous port.

Suppose the operator presses the button while `ShownPort` is 0, and the search reaches port 1 before the release. If the window has updated by then, both `ShownPort` and `progress.Port` are 1, so the present handler sets `Skip` and port 1 is cut short. If I store the port at press time, `PressedPort` stays 0, the comparison with 1 fails, and port 1 keeps its full time. For an ordinary click on port 0, with press and release both before the search moves on, `PressedPort` and `progress.Port` are both 0, and the port is skipped as it is today.

A double-click needs separate treatment, because its second press is a press in its own right. The first click skips port 0, the search can be on port 1 a moment later, and the second press would then record 1 and skip that port too. I drop the `MouseButtonDblClick` event in an event filter on `Skip`. The button then never goes down for the second press, so the release that follows emits no `clicked`. All other events go on to `QDialog::eventFilter`.

I considered ignoring clicks for a fixed time after the port changes. That would also reject a deliberate click on a port that has just appeared, and it would need an arbitrary interval. Disabling the button after a click would need code to enable it again for the next port, and it would not help with a press that began before the change. The `pressed` signal gives the needed moment directly. It also covers keyboard activation and a programmatic `click()`, since both emit `pressed` before `clicked`. `GiveUp` needs none of this, because it ends the whole search whichever port is being tried.

`PressedPort` starts at -1 like `ShownPort`, so a click before any port is shown compares the same values as now. A test should press the button on the first port, let the window show the second, then release and check that the second port is not skipped. Another should send a double-click and check that one port at most is skipped. A plain `click()` on each port in turn should still skip each of them.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,14 +50,17 @@
     Skip->setObjectName("SkipButton");
     GiveUp = new QPushButton("Give up", this);
     GiveUp->setObjectName("GiveUpButton");
+    Skip->installEventFilter(this);
     buttons->addStretch();
     buttons->addWidget(Skip);
     buttons->addWidget(GiveUp);
     layout->addLayout(buttons);
+    // Only the port the operator saw when pressing the button: the search can
+    // move on, and the window show the next port, before the release. That
+    // click must not cut the next port short.
+    connect(Skip, &QPushButton::pressed, this, [this] { PressedPort = ShownPort; });
     connect(Skip, &QPushButton::clicked, this, [this] {
-      // Only the port the operator sees: a click that comes as the search
-      // moves on must not cut the next port short.
-      if (this->progress.Port == ShownPort) this->progress.Skip = true;
+      if (this->progress.Port == PressedPort) this->progress.Skip = true;
     });
     connect(GiveUp, &QPushButton::clicked, this, [this] { Stop(); });
     Update();
@@ -78,6 +82,14 @@
   // Closing the window gives up, as the button does.
   void reject() override { Stop(); }
 
+  // A double-click on Skip counts as one click: by its second press the
+  // window may already show the next port, which the operator did not mean.
+  // The button never sees that press, so its release does nothing either.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Skip && event->type() == QEvent::MouseButtonDblClick) return true;
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
   void Stop() {
     progress.GiveUp = true;
@@ -88,7 +100,8 @@
   QLabel* Label;
   QPushButton* Skip;
   QPushButton* GiveUp;
-  int ShownPort = -1;
+  int ShownPort = -1;    // the port the label names
+  int PressedPort = -1;  // ShownPort when Skip was last pressed
 };
 
 }  // namespace
